The close-signal tests in the start-up suite exercise SIGTERM almost alone. SIGINT is supposed to close the program in the same way, but it is raised once, in the child-process test, where it is caught and taken. No test shows that SIGINT ends a running main loop, that it closes after one pass when it arrives during start-up, or that a repeated untaken SIGINT ends the process. Please cover these three situations for SIGINT too, and cover a signal that arrives in the very first pass. The existing SIGTERM tests must keep their names and checks.

The platform layer promises that SIGTERM and SIGINT both become close requests, and that a second signal arriving before the first was taken ends the process as usual. The tests pin that promise down for SIGTERM in three situations: during a running pass, during InitGame, and twice in a row without being taken. SIGINT is raised in one place, in the child process, where it is caught and consumed after SIGTERM has been. Nothing checks it through AppMain.

That gap matters because SIGINT is what a developer sends with Ctrl+C in a terminal. If its handler were left out of the set-up, or if it were not armed again after being taken, the tests that go through AppMain would still pass. The child test would notice a missing handler, but it would say nothing about the main loop or the close sequence.

The cause is that the signal is written as a literal inside each test body. In SigtermIsACloseRequest the RunScript replacement raises SIGTERM when the pass counter equals 2, and the check afterwards expects exactly 3 passes. In CloseDuringStartUpClosesAfterTheFirstPass the InitGame replacement raises SIGTERM before it posts the engine's own close request. Covering SIGINT with the present shape means copying each body and changing one word.

I prefer to make the signal a choice of the fixture. The existing bodies become member functions of StartupTest that take the signal as a parameter, and the tests become short calls to them. SIGTERM and SIGINT then go through identical checks, and a check that is sharpened later applies to both.

Entries of FrameCalls are plain function pointers, so a lambda stored there cannot capture the parameters. I therefore keep the chosen signal and the chosen pass in two static members of the fixture, which a captureless lambda can read. They are declared static inline, so they need no separate definition; the test helpers already use std::filesystem, so C++17 is in use. Each checking function assigns the members its lambda reads before AppMain runs, so no value from an earlier test can leak into a later one.

A parameterised suite would be the other natural form. It would change the full names of the existing tests, because an instantiation prefix and an index become part of them, and any filter that selects them by name would stop matching. A loop over both signals inside one test is also possible, but it would run AppMain twice in one test, with the harness needing a reset in between. Separate tests get a fresh fixture, a fresh runtime directory and a fresh harness without extra work.

Take the running-loop case with its values. Today the lambda compares the counter with 2 and raises SIGTERM, so passes 0, 1 and 2 run and h.passes ends at 3. With the new function, SIGTERM and pass 2 give the same comparison and the same expected count, since pass + 1 is 3. SIGINT and pass 2 also expect 3, together with exit code 0, one ReleaseGame and one SaveSettings.

The pass number is a parameter as well, because the first pass is a useful boundary. With SIGINT and pass 0, the counter equals 0 on the first call, the signal is raised there, and h.passes must end at 1. A loop that looked for signals only after some later pass would give a larger number. The close is a request carried out between passes, so the pass that raised the signal still finishes and no other follows.

The start-up case keeps both of its requests. InitGame is recorded, the chosen signal is raised, and the engine's request is posted straight after it. The expectation stays at one RunScript call before the single shutdown, for either signal. This also shows that a signal and an engine request together do not run the close sequence twice when the signal is SIGINT.

The child-process case needs two signals, so its function takes sig and other. With SIGTERM and SIGINT it raises precisely what is raised now: SIGTERM is taken, SIGINT is caught and taken once, then two SIGTERMs arrive without a take between them. With the arguments swapped, SIGINT is taken first, SIGTERM is caught next, and two SIGINTs end the child. The final check compares WTERMSIG with sig, so the second variant must report SIGINT and cannot pass because of some other fatal signal.

I deliberately leave one combination out: an untaken SIGTERM followed by a SIGINT. Whether the default action is restored for one signal or for both at once is a detail of the handler that still has to be checked, and I do not want a test to depend on it. Repeating the same signal follows directly from the documented behaviour. If the last pair did not end the child, it would reach _exit(4), and the existing WIFSIGNALED assertion would print that code as a clue.

The program itself needs no change, and neither does the shared harness, because the pass counter, the call list and FrameCalls already provide what the functions use. The comments that speak of the third pass and of a caught SIGINT have to be reworded, since both now depend on the arguments. The SIGTERM tests keep their names, and I add four SIGINT tests: the third pass, the first pass, start-up, and the second untaken signal.

@@ -47,6 +47,14 @@
   // The event waits in the test driver's queue, so the loop's first pump finds it and AppMain
   // shuts down after one pass.
   static void QueueClose() { PlatformTestPushEvent(PlatformEvent{PLATFORM_EVENT_CLOSE, 0, 0, 0, 0, 0}); }
+  // The signal a replaced service raises, and the pass (0-based) RunScript raises it in. Static because
+  // FrameCalls holds plain function pointers, so the lambdas stored there cannot capture.
+  static inline int closeSignal = SIGTERM;
+  static inline int closeSignalPass = 0;
+  // The close-signal checks, the same for SIGTERM and SIGINT. Each is defined beside the tests that use it.
+  void CheckSignalDuringPass(int sig, int pass);
+  void CheckSignalDuringStartUp(int sig);
+  void CheckSecondUntakenSignal(int sig, int other);
 };
 
 // CallsAmong leaves out the per-pass calls, so this checks only start-up and shutdown order:
@@ -197,25 +205,41 @@
   EXPECT_EQ(CountCalls("RunScript"), 1);  // no frame after the close
 }
 
-// The signal arrives during the third pass (passes 0, 1, 2). passes ending at 3 shows no fourth
+// The signal arrives during pass `pass` (0-based). passes ending at pass + 1 shows no further
 // RunScript ran after it was taken as a close.
-TEST_F(StartupTest, SigtermIsACloseRequest) {
+void StartupTest::CheckSignalDuringPass(int sig, int pass) {
+  closeSignal = sig;
+  closeSignalPass = pass;
   FrameCalls.RunScript = [](int, uint32_t) {
-    if (H->passes++ == 2) raise(SIGTERM);
+    if (H->passes++ == closeSignalPass) raise(closeSignal);
     return 1;
   };
   std::string err;
   EXPECT_EQ(Run(&err), 0);
-  EXPECT_EQ(h.passes, 3);
+  EXPECT_EQ(h.passes, pass + 1);
   EXPECT_EQ(CountCalls("ReleaseGame"), 1);
   EXPECT_EQ(CountCalls("SaveSettings"), 1);
 }
 
+TEST_F(StartupTest, SigtermIsACloseRequest) {
+  CheckSignalDuringPass(SIGTERM, 2);
+}
+
+TEST_F(StartupTest, SigintIsACloseRequest) {
+  CheckSignalDuringPass(SIGINT, 2);
+}
+
+// The earliest pass a signal can arrive in: it is finished, and no second one runs.
+TEST_F(StartupTest, SigintInTheFirstPassClosesAfterIt) {
+  CheckSignalDuringPass(SIGINT, 0);
+}
+
 // Both requests arrive before the loop starts, yet one pass still runs before the single shutdown.
-TEST_F(StartupTest, CloseDuringStartUpClosesAfterTheFirstPass) {
+void StartupTest::CheckSignalDuringStartUp(int sig) {
+  closeSignal = sig;
   FrameCalls.InitGame = [] {
     H->calls.push_back("InitGame");
-    raise(SIGTERM);
+    raise(closeSignal);
     PostCloseMessage();  // and the engine asks too
     return 1;
   };
@@ -226,29 +250,46 @@
   EXPECT_EQ(CountCalls("SaveSettings"), 1);
 }
 
+TEST_F(StartupTest, CloseDuringStartUpClosesAfterTheFirstPass) {
+  CheckSignalDuringStartUp(SIGTERM);
+}
+
+TEST_F(StartupTest, SigintDuringStartUpClosesAfterTheFirstPass) {
+  CheckSignalDuringStartUp(SIGINT);
+}
+
 // A signal that was taken arms the handler again; a second one before the first was taken ends the process.
-TEST_F(StartupTest, SecondUntakenSignalEndsTheProcess) {
+// `sig` is the signal that ends it, `other` the one caught and taken in between.
+void StartupTest::CheckSecondUntakenSignal(int sig, int other) {
   // The default action of an untaken second signal ends the process, so it runs in a child. Exit
   // codes 2, 3 and 4 tell which expectation failed instead.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PlatformCatchCloseSignals();
-    raise(SIGTERM);
+    raise(sig);
     if (!PlatformTakeCloseSignal()) _exit(2);
-    raise(SIGINT);  // caught again
-    // One take after a caught SIGINT returns true and the next returns false: a taken signal is
+    raise(other);  // caught again
+    // One take after the caught `other` returns true and the next returns false: a taken signal is
     // consumed.
     if (!PlatformTakeCloseSignal() || PlatformTakeCloseSignal()) _exit(3);
-    raise(SIGTERM);
-    raise(SIGTERM);  // not taken in between: the default action
+    raise(sig);
+    raise(sig);  // not taken in between: the default action
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code is printed only as a clue when the child ended normally instead of by a signal.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_F(StartupTest, SecondUntakenSignalEndsTheProcess) {
+  CheckSecondUntakenSignal(SIGTERM, SIGINT);
+}
+
+TEST_F(StartupTest, SecondUntakenSigintEndsTheProcess) {
+  CheckSecondUntakenSignal(SIGINT, SIGTERM);
 }
 
 // A first program (a child process) holds the lock; the second start asks it to raise and ends with 0
